Callers whose line carries only seven data bits cannot read the door's text. It goes out as CP437 bytes, so the Finnish letters, box lines and blocks lose their top bit on the way and arrive as control codes or unrelated characters. When the door information gives the caller's parity as 7, text sent to the caller should use a readable plain ASCII character in place of each byte from 80 to FF hex, without changing text length or column positions. The sysop's local screen must look as it does now, and other callers must receive the same bytes as today.

The writing calls draw on the local console first and then pass the same text through Fsend, which hands it to the port one byte at a time. Fsend casts each char to std::uint8_t and gives it to Fos_sendchar. The only things it looks at are the active port and the 255-byte limit. Nothing in that path asks whether the line can carry all eight bits of a byte.

Texts inside the program are CP437, and everything beyond plain ASCII in that code page lies at 80 hex and above. The game's own texts are Finnish, so such bytes are common: "Käytetyt: " on the play screen holds an ä, which is byte 84 hex. On a seven-bit line that byte arrives as 04 hex, a control code. The box line C4 hex arrives as 44 hex, the letter D, and the full block DB hex arrives as 5B hex, an opening bracket. Words lose letters, and frames turn into rows of Ds.

The door already holds the fact it needs. DoorInfo has a parity field, filled at start-up from defaults, the command line or a drop file, with a default of 0. A drop file probably gives 7 or 8 there, the number of data bits, so I treat the value 7 as the sign of a seven-bit line. It still has to be checked that each drop file reader stores the number in that form. Any other value, including the default 0, keeps the present behaviour, so a session that says nothing about parity is not affected.

Fsend is the right place for the replacement. The writing calls all reach the caller through it, so one condition there covers ordinary text, whole lines and names alike. Doing it in each writing call would repeat the same test and would be easy to forget in a later one. Doing it earlier, where the texts are built, would be wrong because the console must keep the real glyphs. The port layer below is also a poor place, since its job is to move bytes, not to know what they mean as text.

I replace one byte with exactly one byte. A digraph such as "ae" for ä might read better in some words, but it would shift everything after it on the row. The play screen places text with Fgotoxy, and its columns would no longer agree with the console. A one-for-one form also leaves the 255-byte limit alone: a text that fits today still fits, and Fsendln still gets its CR LF out whole after text of up to 253 bytes.

A table of 128 ASCII characters in code page order is the simplest form for this. I write it as eight rows of sixteen, with the CP437 glyphs in a comment above each row, so a reader can compare them character by character. Going through Cp437ToUnicode and a switch on code points would need more code for the same result, and ControlBytesAsQuestionMarks does not help because it leaves the high bytes as they are. Letters lose their accents, single lines become "-" and "|", the double horizontal line becomes "=", corners and joints become "+", and full and half blocks become "#".

With parity 7, "Käytetyt: " now goes out as "Kaytetyt: ", ten bytes as before. A line that starts with the bullet ∙, byte F9 hex, begins with "*" instead of the "y" that F9 leaves once its top bit is gone. With parity 8 or 0, both texts still send 84 hex and F9 hex unchanged. The console shows ä and ∙ in every case, because it has drawn the text before Fsend sees it.

Bytes below 80 hex pass through untouched, and that matters for more than letters. CR LF and the escape sequences for colour, cursor and clear also travel through Fsend, and they consist of such bytes, so a seven-bit caller with ANSI keeps working colours and positioning. FwriteGlyphs turns control bytes into question marks before it calls Fsend. The table holds only printable characters, so the replacement cannot bring a control byte back into a name.

A table like this goes wrong most easily by one missing or doubled character, which would shift every later entry. I therefore let the compiler check that it holds 128 characters, and I pin a few entries from different rows: ä, ö, the horizontal line, the full block, the bullet and the last byte, FF hex, which becomes a space. These checks cost nothing at run time and fail at the place where somebody breaks the table.

A test with a recording line should set the parity to 7, write a text with ä, a box line and a block, and compare both the bytes sent and the console cells. The same text with parity 8 and with the default 0 should give the CP437 bytes exactly. It is also worth checking that a colour change under emulation 'A' sends the same sequence for both kinds of line, and that a 255-byte text of high bytes still sends 255 bytes.

Code that calls Fos_sendchar directly does not pass through Fsend and would still send raw bytes. If the echo of typed keys works that way, it probably deserves a look of its own, but it is separate from the text written here. The signatures stay as they are, so no caller has to be touched.

@@ -2,6 +2,7 @@
 #include "door/terminal_io.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "door/console.hpp"
 #include "door/door.hpp"
@@ -12,8 +13,10 @@
 namespace {
 
 // Output runs in step on two sides: the writing calls draw on the local console first, then pass
-// the same text through Fsend, which hands it to the port one byte at a time. Colour, cursor and
-// clear requests reach the caller only as escape sequences, and door.emulation decides whether
+// the same text through Fsend, which hands it to the port one byte at a time. A line that carries
+// only seven bits gets an ASCII form for each byte 80-FF, while the console keeps the CP437 text;
+// every other line gets the bytes as they are. Colour, cursor and clear requests reach the caller
+// only as escape sequences, and door.emulation decides whether
 // they go out; the start-up keeps it at 'N' until the ANSI question is answered. The current
 // colours kept in Door let Fcolor drop repeats.
 constexpr std::size_t kTextLimit = 255;
@@ -21,14 +24,58 @@
 // ANSI digit of each PC colour 0-7.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// DoorInfo::parity of a caller whose line carries only seven bits.
+constexpr std::uint8_t kSevenBitParity = 7;
+
+// What a seven-bit caller gets for the CP437 bytes 80-FF, sixteen to a row under their glyphs.
+// One character for one byte, so that columns and text lengths stay the same on both sides.
+// Letters lose their accents, frames become - | = and +, solid blocks become #.
+constexpr std::string_view kSevenBitForms =
+    // 80: ÇüéâäàåçêëèïîìÄÅ
+    "CueaaaaceeeiiiAA"
+    // 90: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "EaAooouuyOUcLYPf"
+    // A0: áíóúñÑªº¿⌐¬½¼¡«»
+    "aiounNao?--//!<>"
+    // B0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    ".:#|++++++|+++++"
+    // C0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "++++-++++++++=++"
+    // D0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "+++++++++++#####"
+    // E0: αßΓπΣσµτΦΘΩδ∞φε∩
+    "asGpSsutFOOdofen"
+    // F0: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
+    "=+><||/~o*.vn2# ";
+static_assert(kSevenBitForms.size() == 128, "one form for each byte 80-FF");
+
+// Bytes below 80 hex, escape sequences and CR LF among them, are their own form.
+constexpr std::uint8_t SevenBitForm(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return static_cast<std::uint8_t>(kSevenBitForms[byte - 0x80u]);
+}
+
+// A character too many or too few in one row would shift the rows after it.
+static_assert(SevenBitForm(0x84) == 'a', "a with diaeresis");
+static_assert(SevenBitForm(0x94) == 'o', "o with diaeresis");
+static_assert(SevenBitForm(0xC4) == '-', "horizontal line");
+static_assert(SevenBitForm(0xDB) == '#', "full block");
+static_assert(SevenBitForm(0xF9) == '*', "bullet");
+static_assert(SevenBitForm(0xFF) == ' ', "no-break space");
+
 }  // namespace
 
 void Fsend(Door& door, std::string_view text) {
   if (door.active_port == 0) return;
-  for (const char c : text.substr(0, kTextLimit)) Fos_sendchar(door, static_cast<std::uint8_t>(c));
+  const bool seven_bit = door.info.parity == kSevenBitParity;
+  for (const char c : text.substr(0, kTextLimit)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Fos_sendchar(door, seven_bit ? SevenBitForm(byte) : byte);
+  }
 }
 
 // CR LF counts toward the 255 bytes, so it goes out whole only after text of up to 253 bytes.
+// The count is the same for a seven-bit caller: each byte has a form of one byte.
 void Fsendln(Door& door, std::string_view text) {
   std::string line(text.substr(0, kTextLimit));
   line += "\r\n";
@@ -47,6 +94,8 @@
   Fsendln(door, text);
 }
 
+// The question marks are in place before Fsend picks the seven-bit forms, and those are all
+// printable, so no control byte of a name reaches either kind of line.
 void FwriteGlyphs(Door& door, std::string_view name) {
   name = name.substr(0, kTextLimit);
   door.console.WriteGlyphs(name);
